`textOnLine` promises that a stray pixel or a marker shows up as "?", yet ink near either end of the span can vanish without a trace, so a scenario test can pass on a dirty line. Such ink can also distort the choice of where the text starts. Account for every lit pixel inside the span, and pick the position that leaves the least ink unread. A glyph that the span cuts through should read as "?", and a genuine question mark should not count as unread. The reported x may then lie slightly left of the span. Clean lines should read as they do today.

`textOnLine` tries six offsets and, for each, cuts the span into cells of six pixels. The cells start at `x0 + offset` and go on only while `x + cellWidth <= x1`. So the columns from `x0` up to the first cell are never looked at, and neither are the columns after the last whole cell. The text that comes back gives no hint that ink was skipped there.

That matters because the function exists to show such ink. Its header says that "?" stands for a cell of ink that is no character, so that a marker or a stray pixel shows. Tests compare the whole result with an exact `ScreenText`, which looks like proof that nothing else is on the line. At offset 5 over the default span it proves nothing about columns 0 to 4 or 251 to 255.

Take "SCORE:7" drawn at x 107, with one stray pixel at column 2. The text sits at offset 5, so the present loop reads its first cell at 5 and returns x 107 with "SCORE:7", exactly as on a clean line. Under the new code the first cell of that offset starts at -1 and holds the pixel. The result is x -1, with a "?", 17 blanks and then "SCORE:7", and an exact comparison fails as it should.

The second weakness is how an offset is chosen. The comment says that the winner reads the most ink as characters, but the code counts "?" cells. A marker that happens to straddle two cells costs 2, and the same marker inside one cell costs 1, although its ink is identical. Skipped ink costs nothing at all, so an offset can gain by pushing a character out of the cells.

Suppose a single "7" is drawn at x 0 with its ink in columns 0 to 4, and a hollow 6 by 6 square covers columns 101 to 106. Offset 0 reads the "7", but the square spans the cells at 96 and 102, so it has two unread cells. Offset 5 skips the "7" entirely and holds the square in the cell at 101, so it has one. The present code therefore returns x 101 with "?", and the digit is gone.

With lit pixels as the measure, the square costs its 20 pixels at both offsets, as long as neither piece of it happens to equal a glyph. Offset 5 also has to account for the "7", which now falls into the cell at -1, one column off its learned place. It probably matches no glyph there, so its pixels are added to the 20. Offset 0 wins, and the result is x 0 with "7", 15 blanks and "??".

The pixel count is only fair if every offset covers the same ink. So any offset other than 0 begins one cell earlier, at `x0 + offset - cellWidth`, and the cells run on while `x < x1`. Each column of the span then belongs to exactly one cell at every offset. For a given line, the total ink is the same six times over, and the least unread ink really is the most ink read. That makes the old comment true instead of replacing it with a weaker one.

Cells that hang over an end must not bring in ink from outside the span. `game_end_test.cpp` reads the score from columns 200 to 255 and the combo from 60 to 199 of the same line, so the ends of a span are there to keep neighbours apart. `columnsInSpan` therefore masks the cell down to the shared columns. If nothing is lit inside, the cell is blank, whatever lies beyond. For those two reads the first cells start at 195 and 59, and eight cells further on come the expected 243 and 107.

If a glyph has ink on both sides of an end, I do not look the remainder up. What is left of a wide letter could equal the mask of a narrow one, and the reader would then report a character that nobody drew. Such a cell becomes "?" and its pixels inside the span count as unread. If only a dark column hangs over, the ink is complete and the lookup goes ahead, so a character that ends just at the span is now read rather than dropped. At the edge of the screen this check can't help, because `inkOfCell` takes pixels out there as dark.

Counting needs to know whether a cell was read, and "?" is ambiguous for that. It is also character 63, one of the codes that `characterOf` searches, so today a correctly matched question mark counts as unread. I let `characterOf` return 0 for unknown ink and have `readLine` write the "?" itself. A real question mark then costs nothing, and the text still shows the same sign in both cases.

I considered keeping the loop and only adding a check that the skipped columns are dark. That would need a way to report the finding, and `ScreenText` has only an x and a text. It would also leave the cell count as it is, so the "7" would still lose to the square. The price of hanging cells is that x can be less than `x0`, even -1, which is also the x for no text. The empty text still tells the two apart.

Clean lines should keep their results: blank cells at the ends are trimmed, and the right offset has no unread ink under either measure. The tie rule stays as well, so a smaller offset still wins when the counts are equal. A test should pin down the stray pixel at column 2, the "7" beside a square, and ink just outside a narrower span, which must stay out of the result. A letter cut by `x1` and a text with a real question mark are worth one case each.

@@ -3,10 +3,14 @@
  * characters 33 to 126 on a grid and stores the mask of each in glyphInk; textOnLine cuts a line
  * into cells of the same size and looks their masks up there. The table is shared by the whole
  * process and starts at zero, so until learnGlyphs has run every inked cell reads as "?".
+ *
+ * The cells cover the span that textOnLine is asked for to its last column: those that hang over
+ * its ends count with the ink they have inside it, so no lit pixel of the span goes unnoticed.
  */
 #include "screen_text.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -42,14 +46,47 @@
     return ink;
 }
 
+// The bits of those columns of a cell at x that lie in the span x0 to x1 - 1.
+Ink columnsInSpan(int x, int x0, int x1) {
+    Ink bits = 0;
+    for (int column = 0; column < cellWidth; ++column) {
+        if (x + column < x0 || x + column >= x1) continue;
+        for (int row = 0; row < cellHeight; ++row) bits |= Ink{1} << (row * cellWidth + column);
+    }
+    return bits;
+}
+
 // Empty ink is settled first, so a glyph without ink can't be mistaken for a character. If two
-// glyphs look the same, the lower code wins.
+// glyphs look the same, the lower code wins. Ink that is no character gives 0, not "?", which
+// is a character of its own.
 char characterOf(Ink ink) {
     if (ink == 0) return ' ';
     for (int code = firstCode; code <= lastCode; ++code) {
         if (glyphInk[code] == ink) return static_cast<char>(code);
     }
-    return '?';
+    return '\0';
+}
+
+// A line as it reads with its cells at one offset.
+struct LineReading {
+    std::string cells;  // one character a cell, "?" for ink that is no character
+    int unread = 0;     // lit pixels in the cells that are no character
+};
+
+// Reads the cells from x `first`, which may lie left of x0, up to the end of the span.
+LineReading readLine(int y, int first, int x0, int x1) {
+    LineReading line;
+    for (int x = first; x < x1; x += cellWidth) {
+        const Ink whole = inkOfCell(x, y);
+        const Ink inside = whole & columnsInSpan(x, x0, x1);
+        // What the span leaves of a glyph may look like another character, so a glyph with
+        // ink on both sides of an end is not looked up.
+        const bool cut = inside != 0 && inside != whole;
+        const char c = cut ? '\0' : characterOf(inside);
+        line.cells += c != '\0' ? c : '?';
+        if (c == '\0') line.unread += std::popcount(inside);
+    }
+    return line;
 }
 
 void drawAllCharacters() {
@@ -83,26 +120,25 @@
 
 ScreenText textOnLine(int y, int x0, int x1) {
     // The cells may start at any of six offsets; the one that reads the most ink as
-    // characters is the one the text was drawn at.
+    // characters is the one the text was drawn at. Each offset covers all ink of the span,
+    // so that is the one with the fewest unread pixels. Pixels are counted and not cells,
+    // or a marker would weigh more where it straddles two cells.
     ScreenText best;
     int bestUnread = 1 << 30;
     for (int offset = 0; offset < cellWidth; ++offset) {
-        std::string line;
-        int first = x0 + offset;
-        int unread = 0;
-        for (int x = first; x + cellWidth <= x1; x += cellWidth) {
-            const char c = characterOf(inkOfCell(x, y));
-            unread += c == '?';
-            line += c;
-        }
-        const std::size_t start = line.find_first_not_of(' ');
+        // Every offset but 0 begins with a cell that hangs over the left end of the span.
+        const int first = offset == 0 ? x0 : x0 + offset - cellWidth;
+        const LineReading line = readLine(y, first, x0, x1);
+        const std::size_t start = line.cells.find_first_not_of(' ');
         if (start == std::string::npos) continue;
-        const std::size_t end = line.find_last_not_of(' ');
+        const std::size_t end = line.cells.find_last_not_of(' ');
         // On a tie the smaller offset stays.
-        if (unread < bestUnread) {
-            bestUnread = unread;
-            // Text at x 89 is found with offset 5 and 14 blank cells before it: 5 + 14 * 6 = 89.
-            best = ScreenText{first + static_cast<int>(start) * cellWidth, line.substr(start, end - start + 1)};
+        if (line.unread < bestUnread) {
+            bestUnread = line.unread;
+            // Text at x 89 is found with offset 5, where the cells start at -1, and 15 blank
+            // cells before it: -1 + 15 * 6 = 89.
+            best = ScreenText{first + static_cast<int>(start) * cellWidth,
+                              line.cells.substr(start, end - start + 1)};
         }
     }
     return best;
